The zone's database connection pool always runs with built-in limits, so an operator cannot fit it to a server that allows fewer connections. Let [db] max_open and max_idle set them. Absent keys should keep today's limits, while unusable values should stop start-up.

At present initApplication builds the database configuration with DbConfig(driver, source, utc) and passes it straight to Db::Open. None of those three arguments is a pool limit. platform::db::Config defaults to max_open 200 and max_idle 20, and DbConfig probably leaves both alone. A stock MySQL or MariaDB server accepts about 151 connections, so under load the zone can ask for more than the server grants, and the operator has no setting to prevent it.

The Config that DbConfig returns already has both fields, so I can overwrite them between the cfg check and Db::Open. That leaves DbConfig and its signature untouched. I read the keys with ReadInt rather than GetInt, because GetInt would turn a typo such as "5O" into the default and the operator would believe the limit was active. ReadInt reports an absent or empty key as kNotFound, which I treat as "keep what the configuration holds". Any other failure is returned, and so is a number below 1, since a pool that may open no connection is useless. I apply the same minimum to max_idle to keep the rule simple.

The two limits also interact. If an operator sets only max_open = 10, the default max_idle of 20 exceeds it. More connections can never be idle than are open, so I lower max_idle to max_open instead of making the operator set both keys.

With max_open = 10 in [db], the pool today still gets 200 and 20; afterwards it gets 10 and 10. With max_open = 50 it gets 50 and 20. With max_open = 0 the key is ignored today, whereas afterwards start-up fails with "[db] max_open: 0 is less than 1". Without either key, the defaults 200 and 20 pass through unchanged. A test should pin down these four cases and a value that is not a number. How Db::Open treats a larger max_open for an in-memory SQLite database, which is limited to one connection, still has to be checked.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// Overwrites *limit with the [db] key when it is set; an absent or empty key leaves it as it is.
+// Read strictly, so that a mistyped limit stops start-up instead of passing for the default.
+Status readPoolLimit(const Document& conf, const std::string& key, int* limit) {
+  auto n = conf.ReadInt("db", key);
+  if (n.status().code() == Code::kNotFound) return Status::Ok();
+  if (!n.ok()) return n.status();
+  if (*n < 1) return Status(Code::kInvalid, "[db] " + key + ": " + std::to_string(*n) + " is less than 1");
+  *limit = *n;
+  return Status::Ok();
+}
+
 // Step 5 of start-up: everything the HTTP API needs.
 Result<std::unique_ptr<service::Services>> initApplication(const Document& conf, const std::string& exschd_profile,
                                                            const StartupHooks& hooks,
@@ -93,6 +104,12 @@
               use_cache);
   auto cfg = DbConfig(driver, source, utc);
   if (!cfg.ok()) return cfg.status();
+  // [db] max_open and max_idle: the pool's limits, to be kept within what the database server
+  // accepts.
+  if (auto s = readPoolLimit(conf, "max_open", &cfg->max_open); !s.ok()) return s;
+  if (auto s = readPoolLimit(conf, "max_idle", &cfg->max_idle); !s.ok()) return s;
+  // No more connections can be idle than are open, so lowering max_open alone is enough.
+  if (cfg->max_idle > cfg->max_open) cfg->max_idle = cfg->max_open;
   auto db = platform::db::Db::Open(*cfg);
   if (!db.ok()) return db.status();
   if (show_sql) {
